The mobile workstation tests sample a route instead of checking it whole. After a point is deleted, a file reloaded or a route copied, some points, angles and durations go unchecked, so a table that slips out of step with the others could pass. The upper bounds on a room file's values, refusal of point numbers outside the route, the search on its own, and a worst point that is not the first also lack checks. Please extend the suite to cover these, along with evaluation once the eye filter is removed and a missing contribution file. The existing checks must stay as strict.

The weakness I want to address is that the suite judges a route by samples. In the editing test, the tables are checked through one origin, `getTableauOrigine()[3]`, and one duration, `getTableauTemps()[2]`. After point 2 is deleted, the assertions read the position, the duration and `rx` of the point that moved down. A route is several parallel arrays that must move together, so a sample of one array says little about the others.

A concrete case shows the gap. The third point is added at (1.5, 1, 1.7) with 300 s and the angles 90, 0, 0. Suppose the deleted point had `ry` equal to 90 and a faulty `supprimePoint` forgot to shift that array. The moved point would then give the expected position, 300 s and `rx` equal to 90, and the present assertions at that place would pass. If the route is compared with one built directly from the first and third points, the same fault gives 90 where 0 is expected, and the test fails.

I therefore put two helpers in the fixture. `verifieTableaux` checks one route against itself: the three tables have one entry more than there are points, each entry agrees with its accessor and with the centre of the cell, the total duration is the sum of the points' durations, and the origin is point 1. `memeRoute` compares two routes point by point, with position, duration, three angles and line of sight. The alternative is to add individual assertions for the missing fields in each test, but that repeats the same list in several places, and the next reader has to work out which field each one leaves out.

The comparison uses exact equality for positions and a tolerance of 1e-9 for durations, angles and axis components. Positions in these tests have at most three decimals, and the room file stores that many, so equality holds after a reload. The tolerance on the other values lets the same helper serve both a reload and an in-memory copy, and it is far too small to hide a swapped or stale value.

Editing deserves two more cases. Once `trajetAZero` has emptied the route, the present test stops at a count of 0. Adding a point afterwards shows whether the arrays were emptied together, because a leftover entry in any of them would misalign the new point. I also refuse the numbers -1, 0 and 4 on a route of three points through each numbered operation, and then compare the route with a fresh one, since a refused call that had already changed something would be worse than no refusal. A small companion test pins that `coordMax` starts each axis from 0: points at (-1, 2, -0.5) and (-3, 1, -2) give (0, 2, 0).

For the room file, the round trip judges the second route read back by its filter flag and its count of points. I add a comparison of both routes with the ones that were written. The byte comparison that follows is valuable, but it would not notice a value that the writer already loses in the first file, whereas comparing the loaded objects with the originals would.

The faulty files cover a duration of zero but no value that is too large. The program declares upper bounds for a duration, a coordinate, a rotation and the number of points of a route, and its readers are meant to refuse a value beyond them at its own line. With 1200.0 replaced by 86401.0, the table of cases now expects an error at line 6. A coordinate of 10001.0 is also expected at line 6, a rotation of 3601.0 at line 5, a count of 10001 points at line 3 and a negative number of workstations at line 1. I do not assert the wording of these messages, only the line and the file name, because I would be guessing the format of the numbers in them.

Refusals alone would also be satisfied by a reader that is too strict, so the bounds need their accepting side. A route of one point holding 10000 for each coordinate, 86400 s and 3600 degrees must load. I use a single point so that this check does not depend on whether the total duration of a longer route is limited as well. The allowance that a room passes to each route is tested through the reading constructor: a route of two points loads with an allowance of 2 and is refused at line 1 with an allowance of 1. Building a real room above the overall limit would need tens of thousands of points for the same information.

A filter name with no file behind it must also make the loading fail. There I assert only the exception type, because the fault could reasonably be reported at the line of the name or at the line of the title, and I have no basis for choosing one.

On the evaluation side, I want the search observed before the lines of sight replace its result. After `rechDirectionRisqueMax` alone, the route's index in a domain should be the largest of its points' indices in the directions of maximum risk. I check this for five named domains and require the infrared index to be positive, so that the comparison cannot pass on zeros. Running `risqueDansDirectionAxeVision` next should give exactly what `calculePoste` gives in one call, both for the route and for each point. The per-point table is read for the preponderant domain, which avoids tying the test to a particular domain name.

The filter test point is currently expected at (2, 2, 2) with 300 s. The worst point in that check is probably the first of its route, so an implementation that always answered point 1 would satisfy it. The new route puts the point at (3, 2, 1.7) first with 300 s and the point straight above the furnace second with 450 s. The expected answer is (2, 2, 2) with 450 s, whereas always answering point 1 would give (3, 2, 1.7) with 300 s. A route that has not been evaluated has no index above 0, so it must answer its first point with 600 s.

The eye filter test ends on the eye-only evaluation. I continue it by taking the filter off and computing again, and I expect every stored domain to equal the result of the route that never wore one. This covers a filter left behind in the workstation as well as one left behind on the source. Exact equality is reasonable because the test already expects the source's infrared irradiance to return to exactly its former value.

For the result files, the truncated file is followed by checks on the route index and on point 1. I extend them to all three points and to both index sets, and I verify that the route itself is unchanged. I also add number 6, whose index file is complete but whose contribution file is missing. This is the harder case for a reader that must change all or nothing, because the first file reads without error and gives the reader every opportunity to store its values too early.

Finally, copying is checked into an empty route, which cannot show whether `init` replaces or appends. Giving the target one point first settles this: the result must have three points, not four. A clone is then edited to show that it is a route of its own, with the copy it came from keeping its points. The risk in all this is an expectation stricter than what the program promises, so I keep exact equality for results that come from the same computation and leave unasserted the texts and line numbers that I cannot derive.

@@ -1,6 +1,7 @@
 // Mobile workstation: editing the route, its record in "PWM.DAT" both ways and faulty files, a
 // route of one point against the fixed workstation, the cumulation of the indices over the route,
-// the eye filter, and the result files written, read back and written again.
+// the search of the worst directions on its own, the point at which filters are tested, the eye
+// filter, and the result files written, read back and written again.
 #include "../support/DossierTemporaire.hpp"
 #include "support/SourcesEssai.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lvx {
@@ -44,6 +46,53 @@
         p->ajoutePoint({1.5, 1, 1.7}, 300, 90, 0, 0);
         return p;
     }
+    // The tables, the accessors and the cells of a route tell the same points, and its origin is
+    // its first point.
+    static void verifieTableaux(const TPosteWMobil& p) {
+        const auto n = static_cast<std::size_t>(p.indiceMaxPoints());
+        const std::vector<TPoint3DLvx> origines = p.getTableauOrigine();
+        ASSERT_EQ(origines.size(), n + 1);
+        ASSERT_EQ(p.getTableauTemps().size(), n + 1);
+        ASSERT_EQ(p.getTableauAxeVision().size(), n + 1);
+        double somme = 0;
+        for (std::int32_t k = 1; k <= p.indiceMaxPoints(); ++k) {
+            SCOPED_TRACE(k);
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(origines[i], p.coordPoint(k));
+            EXPECT_EQ(p.getMaille(k).getCentre(), p.coordPoint(k));
+            EXPECT_EQ(p.getTableauTemps()[i], p.getTempsPoint(k));
+            EXPECT_EQ(p.getTableauAxeVision()[i].getX(), p.getAxeVisionPoint(k).getX());
+            EXPECT_EQ(p.getTableauAxeVision()[i].getY(), p.getAxeVisionPoint(k).getY());
+            EXPECT_EQ(p.getTableauAxeVision()[i].getZ(), p.getAxeVisionPoint(k).getZ());
+            somme += p.getTempsPoint(k);
+        }
+        EXPECT_DOUBLE_EQ(p.dureeTotaleParcours(), somme);
+        if (n > 0) {
+            EXPECT_EQ(p.getOrigine(), p.coordPoint(1));
+        }
+    }
+    // Both routes have the same points, durations, angles and lines of sight.
+    static void memeRoute(const TPosteWMobil& obtenue, const TPosteWMobil& attendue) {
+        ASSERT_EQ(obtenue.indiceMaxPoints(), attendue.indiceMaxPoints());
+        for (std::int32_t k = 1; k <= attendue.indiceMaxPoints(); ++k) {
+            SCOPED_TRACE(k);
+            TPoint3DLvx q1, q2;
+            double t1 = 0, rx1 = 0, ry1 = 0, rz1 = 0;
+            double t2 = 0, rx2 = 0, ry2 = 0, rz2 = 0;
+            obtenue.retournePoint(k, q1, t1, rx1, ry1, rz1);
+            attendue.retournePoint(k, q2, t2, rx2, ry2, rz2);
+            EXPECT_EQ(q1, q2);
+            EXPECT_NEAR(t1, t2, 1e-9);
+            EXPECT_NEAR(rx1, rx2, 1e-9);
+            EXPECT_NEAR(ry1, ry2, 1e-9);
+            EXPECT_NEAR(rz1, rz2, 1e-9);
+            const TVecteur& a1 = obtenue.getAxeVisionPoint(k);
+            const TVecteur& a2 = attendue.getAxeVisionPoint(k);
+            EXPECT_NEAR(a1.getX(), a2.getX(), 1e-9);
+            EXPECT_NEAR(a1.getY(), a2.getY(), 1e-9);
+            EXPECT_NEAR(a1.getZ(), a2.getZ(), 1e-9);
+        }
+    }
     std::vector<std::unique_ptr<TSource>> sources;
     TabSource L;
     test::DossierTemporaire dossier;
@@ -68,6 +117,7 @@
     ASSERT_EQ(p->getTableauOrigine().size(), 4u);
     EXPECT_EQ(p->getTableauOrigine()[3], TPoint3DLvx(1.5, 1, 1.7));
     EXPECT_EQ(p->getTableauTemps()[2], 1200);
+    verifieTableaux(*p);
 
     // Deleting point 2 shifts the third point down to index 2 and leaves the origin on the first
     // point.
@@ -80,6 +130,12 @@
     EXPECT_EQ(t, 300);
     EXPECT_EQ(rx, 90);
     EXPECT_EQ(p->getOrigine(), TPoint3DLvx(2, 2, 2));
+    // The route is the one that never had the deleted point, in every table.
+    TPosteWMobil sansLeDeuxieme;
+    sansLeDeuxieme.ajoutePoint({2, 2, 2}, 600, 180, 0, 0);
+    sansLeDeuxieme.ajoutePoint({1.5, 1, 1.7}, 300, 90, 0, 0);
+    memeRoute(*p, sansLeDeuxieme);
+    verifieTableaux(*p);
 
     // Once point 1 is deleted, the remaining point becomes the first, and the origin and mesh 1
     // follow it, including after modifiePoint.
@@ -94,6 +150,40 @@
     EXPECT_THROW(p->getTempsPoint(0), ErreurLvx);
     p->trajetAZero();
     EXPECT_EQ(p->indiceMaxPoints(), 0);
+    // The emptied route starts again from its new first point, with nothing left in any table.
+    p->ajoutePoint({4, 1, 1.5}, 60, 0, 0, 30);
+    ASSERT_EQ(p->indiceMaxPoints(), 1);
+    EXPECT_EQ(p->getOrigine(), TPoint3DLvx(4, 1, 1.5));
+    verifieTableaux(*p);
+}
+
+TEST_F(PosteMobile, ANumberOutsideTheRouteIsRefusedAndChangesNothing) {
+    auto p = routeEssai();
+    TPoint3DLvx q;
+    double t = 0, rx = 0, ry = 0, rz = 0;
+    // The route has the points 1 to 3.
+    for (const std::int32_t k : {-1, 0, 4}) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW(p->coordPoint(k), ErreurLvx);
+        EXPECT_THROW(p->getMaille(k), ErreurLvx);
+        EXPECT_THROW(p->getAxeVisionPoint(k), ErreurLvx);
+        EXPECT_THROW(p->getTempsPoint(k), ErreurLvx);
+        EXPECT_THROW(p->retournePoint(k, q, t, rx, ry, rz), ErreurLvx);
+        EXPECT_THROW(p->modifiePoint(k, {1, 1, 1}, 50, 10, 20, 30), ErreurLvx);
+        EXPECT_THROW(p->supprimePoint(k), ErreurLvx);
+    }
+    memeRoute(*p, *routeEssai());
+    verifieTableaux(*p);
+}
+
+TEST_F(PosteMobile, TheMaximaOfTheCoordinatesStartFromZero) {
+    TPosteWMobil route;
+    route.ajoutePoint({-1, 2, -0.5}, 100, 0, 0, 0);
+    route.ajoutePoint({-3, 1, -2}, 100, 0, 0, 0);
+    TPoint3DLvx m;
+    route.coordMax(m);
+    // No point has a positive x or z, so only y comes from the route.
+    EXPECT_EQ(m, TPoint3DLvx(0, 2, 0));
 }
 
 TEST_F(PosteMobile, RoomFileRoundTripWithAndWithoutFilter) {
@@ -140,6 +230,12 @@
     EXPECT_EQ(lus[1]->getFiltre()->getIntitule(), "Filtre de soudage, échelon 11");
     EXPECT_FALSE(lus[2]->getAUnFiltre());
     EXPECT_EQ(lus[2]->indiceMaxPoints(), 1);
+    // Every point of both routes comes back, not only the ones looked at above.
+    for (std::size_t i = 1; i <= postes.nombre(); ++i) {
+        SCOPED_TRACE(i);
+        memeRoute(*lus[i], *postes[i]);
+        verifieTableaux(*lus[i]);
+    }
 
     // Rewriting what was read gives identical bytes, so the reader keeps everything the writer
     // emits.
@@ -179,6 +275,12 @@
         {"sans-titre", bon.substr(0, bon.find("Filtre")), 13},
         // A point of no duration has no exposure to divide its doses by.
         {"duree-nulle", std::string(bon).replace(bon.find("1200.0"), 6, "0.0000"), 6},
+        // Just beyond what a room file may hold: a day, 10000 m, 3600 degrees, 10000 points.
+        {"duree-trop-longue", std::string(bon).replace(bon.find("1200.0"), 6, "86401.0"), 6},
+        {"point-trop-loin", std::string(bon).replace(bon.find("  3.0"), 5, "  10001.0"), 6},
+        {"angle-trop-grand", std::string(bon).replace(bon.find("180.0"), 5, "3601.0"), 5},
+        {"route-trop-longue", std::string(bon).replace(bon.find("    2\r\n"), 5, "10001"), 3},
+        {"nombre-negatif", "-1\r\n\r\n", 1},
     };
     // Each case is written under its own name, so the message has to carry that file name as well
     // as the line.
@@ -201,6 +303,48 @@
     }
 }
 
+TEST_F(PosteMobile, ARouteIsReadUpToItsBoundsAndWithinItsAllowance) {
+    // The largest coordinates, duration and angle are still accepted.
+    dossier.ecrire("bornes", "1\r\n\r\n    1\r\n\r\n"
+                             "  10000.0  10000.0  10000.0\t86400.0\t3600.0\t0.0\t0.0\t\r\n"
+                             "0\r\n");
+    const auto lus =
+        chargeFichierPostesMobiles(lvx::repertoireRacine(), dossier.racine() + "bornes");
+    ASSERT_EQ(lus.nombre(), 1u);
+    TPoint3DLvx q;
+    double t = 0, rx = 0, ry = 0, rz = 0;
+    lus[1]->retournePoint(1, q, t, rx, ry, rz);
+    EXPECT_EQ(q, TPoint3DLvx(kCoordonneeMaxMetres, kCoordonneeMaxMetres, kCoordonneeMaxMetres));
+    EXPECT_EQ(t, kDureeMaxSecondes);
+    EXPECT_EQ(rx, kAngleMaxDegres);
+
+    // A record of two points, read where the other routes of the room leave two points, then one.
+    dossier.ecrire("route", "    2\r\n\r\n"
+                            "  2.0  2.0  2.0\t600.0\t180.0\t0.0\t0.0\t\r\n"
+                            "  3.0  2.0  1.7\t1200.0\t0.0\t90.0\t0.0\t\r\n"
+                            "0\r\n");
+    LecteurTexte assez(dossier.racine() + "route", Encodage::Cp1252);
+    const TPosteWMobil route(assez, 2);
+    EXPECT_EQ(route.indiceMaxPoints(), 2);
+    verifieTableaux(route);
+    LecteurTexte tropPeu(dossier.racine() + "route", Encodage::Cp1252);
+    try {
+        const TPosteWMobil refusee(tropPeu, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const ErreurFichier& e) {
+        // The count is refused at its own line, before any point is read.
+        EXPECT_EQ(e.ligne(), 1) << e.what();
+    }
+
+    // A filter that is not installed fails the loading of the room file.
+    dossier.ecrire("filtre", "1\r\n\r\n    1\r\n\r\n"
+                             "  1.0  1.0  1.0\t100.0\t0.0\t0.0\t0.0\t\r\n"
+                             "1\r\nabsent\r\nFiltre\r\n");
+    EXPECT_THROW(
+        chargeFichierPostesMobiles(lvx::repertoireRacine(), dossier.racine() + "filtre"),
+        ErreurFichier);
+}
+
 TEST_F(PosteMobile, ARouteOfOnePointIsTheFixedWorkstationAtThatPoint) {
     TPosteWMobil route;
     // The fixed workstation gets the same position, duration and angles through three separate
@@ -236,6 +380,39 @@
     fixe.ecritFichiersResultats(dossier.racine(), 1);
     EXPECT_EQ(test::lireOctets(dossier.chemin() / "ContribPWM1.txt"),
               test::lireOctets(dossier.chemin() / "ContribPWF1.txt"));
+}
+
+// The search alone leaves in the route the worst point of each domain; the points' own lines of
+// sight evaluated after it give what calculePoste gives in one call.
+TEST_F(PosteMobile, TheSearchKeepsTheWorstPointThenTheLinesOfSightAreCumulated) {
+    auto p = routeEssai();
+    p->rechDirectionRisqueMax(true, L);
+    ASSERT_GT(p->getIndiceGlobal().FIr, 0);
+    for (const auto v : {&TDomaine::FIr, &TDomaine::FIrPeau, &TDomaine::FUva, &TDomaine::FVis_L,
+                         &TDomaine::FIra}) {
+        double pire = 0;
+        for (std::int32_t k = 1; k <= p->indiceMaxPoints(); ++k)
+            pire = std::max<double>(pire, p->getMaille(k).getIPlanMax().*v);
+        EXPECT_EQ(p->getIndiceGlobal().*v, pire);
+    }
+
+    const bool risque = p->risqueDansDirectionAxeVision(L);
+    auto enUneFois = routeEssai();
+    EXPECT_EQ(enUneFois->calculePoste(true, L), risque);
+    for (std::size_t i = 0; i < kDomainesStockes.size(); ++i) {
+        SCOPED_TRACE(kLibellesDomaines[i]);
+        const auto v = TDomaine::kValeurs[i];
+        EXPECT_EQ(p->getIndiceGlobal().*v, enUneFois->getIndiceGlobal().*v);
+        for (std::int32_t k = 1; k <= p->indiceMaxPoints(); ++k)
+            EXPECT_EQ(p->getMaille(k).getIPlan().*v, enUneFois->getMaille(k).getIPlan().*v);
+    }
+
+    // The table of a domain holds each point's index under the point's number.
+    const NomDomaine domaine = p->domainePreponderant();
+    const std::vector<double> indices = p->getTableauIndiceGlobalParMaille(domaine);
+    ASSERT_EQ(indices.size(), 4u);
+    for (std::int32_t k = 1; k <= p->indiceMaxPoints(); ++k)
+        EXPECT_EQ(indices[static_cast<std::size_t>(k)], p->getMaille(k).getIndiceGlobal(domaine));
 }
 
 // Two identical points looking down at the furnace and a welding arc, each for d seconds: the route
@@ -298,6 +475,24 @@
     EXPECT_EQ(duree, 300);
 }
 
+TEST_F(PosteMobile, TheFilterTestPointIsTheWorstPointWhereverItStands) {
+    TPoint3DLvx point;
+    double duree = 0;
+    // Before any evaluation no index is above 0: the first point answers, with its duration.
+    routeEssai()->retournePointTestPourFiltre(point, duree);
+    EXPECT_EQ(point, TPoint3DLvx(2, 2, 2));
+    EXPECT_EQ(duree, 600);
+
+    // The point straight above the furnace comes second and has a duration of its own.
+    TPosteWMobil route;
+    route.ajoutePoint({3, 2, 1.7}, 300, 0, 90, 0);
+    route.ajoutePoint({2, 2, 2}, 450, 180, 0, 0);
+    route.risqueDansDirectionUneSourceOeilSeulement(*sources[0]);
+    route.retournePointTestPourFiltre(point, duree);
+    EXPECT_EQ(point, TPoint3DLvx(2, 2, 2));
+    EXPECT_EQ(duree, 450);
+}
+
 TEST_F(PosteMobile, TheEyeFilterIsWornOnlyDuringEvaluations) {
     // The source's infrared irradiance is recorded here, so it can be checked after the filtered
     // evaluations.
@@ -317,6 +512,15 @@
     EXPECT_EQ(sources[0]->getEclairement().FIr, avant);
     // After the eye-only evaluation the route's skin infrared index reads 0.
     EXPECT_EQ(p->getIndiceGlobal().FIrPeau, 0.0);
+    // Once the filter is taken off, the route is evaluated as the one that never wore it.
+    p->supprimeFiltre();
+    EXPECT_FALSE(p->getAUnFiltre());
+    p->calculePoste(true, L);
+    for (std::size_t i = 0; i < kDomainesStockes.size(); ++i) {
+        SCOPED_TRACE(kLibellesDomaines[i]);
+        const auto v = TDomaine::kValeurs[i];
+        EXPECT_EQ(p->getIndiceGlobal().*v, sansFiltre->getIndiceGlobal().*v);
+    }
 }
 
 TEST_F(PosteMobile, ResultFilesReadBackAndWriteTheSameBytes) {
@@ -374,11 +578,20 @@
     std::filesystem::copy_file(dossier.chemin() / "ContribPWM2.txt",
                                dossier.chemin() / "ContribPWM5.txt");
     TPosteWMobil autre(*routeEssai());
-    // The failed read leaves the uncalculated copy with zero indices, both over the route and on
-    // mesh 1.
-    EXPECT_THROW(autre.chargeRes(dossier.racine(), 5, 1), ErreurFichier);
-    EXPECT_EQ(autre.getIndiceGlobal().FIr, 0.0);
-    EXPECT_EQ(autre.getMaille(1).getIPlan().FIr, 0.0);
+    // Number 6 has its whole index file but no contribution file.
+    dossier.ecrire("PWM6.txt", pwm);
+    // Each failed read leaves the uncalculated copy with zero indices, both over the route and on
+    // every mesh, and with its points.
+    for (const std::int32_t numero : {5, 6}) {
+        SCOPED_TRACE(numero);
+        EXPECT_THROW(autre.chargeRes(dossier.racine(), numero, 1), ErreurFichier);
+        EXPECT_EQ(autre.getIndiceGlobal().FIr, 0.0);
+        for (std::int32_t k = 1; k <= 3; ++k) {
+            EXPECT_EQ(autre.getMaille(k).getIPlan().FIr, 0.0);
+            EXPECT_EQ(autre.getMaille(k).getIPlanMax().FIr, 0.0);
+        }
+        memeRoute(autre, *routeEssai());
+    }
 }
 
 TEST_F(PosteMobile, ACopyKeepsEverything) {
@@ -394,11 +607,26 @@
     EXPECT_EQ(copie.getTempsPoint(2), 1200);
     ASSERT_TRUE(copie.getAUnFiltre());
     TPosteWMobil autre;
+    // The point the route already has is replaced, not kept in front of the copied ones.
+    autre.ajoutePoint({9, 9, 1}, 10, 0, 0, 45);
     autre.init(copie);
     // Clearing p afterwards leaves the copies with their three points and axes.
     p->trajetAZero();
     EXPECT_EQ(autre.indiceMaxPoints(), 3);
     EXPECT_EQ(autre.getAxeVisionPoint(2).getX(), copie.getAxeVisionPoint(2).getX());
+    memeRoute(copie, *routeEssai());
+    memeRoute(autre, copie);
+    verifieTableaux(autre);
+
+    // A clone is a mobile workstation of its own: editing it leaves the copied route alone.
+    const std::unique_ptr<TPoste> jumeau = copie.clone();
+    auto* route = dynamic_cast<TPosteWMobil*>(jumeau.get());
+    ASSERT_NE(route, nullptr);
+    memeRoute(*route, copie);
+    EXPECT_TRUE(route->getAUnFiltre());
+    route->supprimePoint(1);
+    EXPECT_EQ(route->indiceMaxPoints(), 2);
+    memeRoute(copie, *routeEssai());
 }
 
 } // namespace
